A template consists of a title, a text and a source, but the template store tests mostly look at the title. No test expects a source with words in it, so a text and a source that change places, or a source left over from an earlier template, would pass unnoticed.

The tests should check the three parts together when a template is looked up, loaded by name, loaded as the default, activated, shown and edited in the book, and when a new one is started beside it. New cards start from these parts, so a misplaced one ends up in users' cards.

A template is a name plus three rich texts: title, text and source. `TemplateRecord`, `TemplateBook::Parts` and `ActiveTemplate` all hold the three separately, and each step between the file and the editor has to keep them in the right order. That makes mixing up two parts an easy mistake, and it is the one that these tests barely guard against.

The look-up test shows the gap. It stores `{"kirja", "pieni", "", ""}` and `{"Kirja", "iso", "", ""}`, looks up "KIRJA", and compares only the title with "pieni". Both rows have an empty text and an empty source, so the test cannot notice if `lookUp()` reads the text field into the source or drops either of them.

The exact-name test comes closer, because its row does hold "otsikko", "teksti" and "lähde". It still ends by comparing only `t.title()`. Before the load, only the title is filled with "vanha", so for the rows where the name must not match, the text and the source are empty from the start. Their being empty afterwards proves nothing about `loadByName()`.

The unreadable-store test has the same weakness in its setup. It fills the title, fails to load "Kirja.crf" and requires that the template is not activated. `isActivated()` is declared to be false when all three parts are blank, which would be a strong check if there were anything in the other two parts to clear.

The remedy is to give the tests one way to see a template whole. I add an overloaded `partsOf()` that returns title, text and source as a `QStringList` of plain words, for a looked-up record, a row read back from the file, the active template and the editor's boxes. A single `QCOMPARE` on that list then catches a lost part, a swapped part and a leftover part, and the order is written down in one place per kind of holder.

I considered adding two more `QCOMPARE` lines wherever a title is compared. That is simpler at first sight, but each test then repeats the order of the parts, and the next test written in a hurry compares only the title again. A list also prints better on failure, since `QCOMPARE` names the first index that differs: index 1 is the text and index 2 is the source. A matching `fill()` puts words into the active template's three documents, so that a test of clearing starts from something to clear.

Take the look-up with the new rows, where "kirja" holds "pieni", "pienen teksti" and "pienen kirjasto". Correct code gives exactly that list. If the text and source fields were exchanged, the result would be "pieni", "pienen kirjasto", "pienen teksti", and the comparison fails at index 1. Under the present rows the same mistake exchanges two empty strings, and the test passes.

Now take the data row that stores "OSOITE.crf" and wants "OSOITE.CRF". Suppose that clearing only emptied the title. At present the result is three empty parts, because the other two were never filled, and both checks pass. With all three filled beforehand, "vanha teksti" and "vanha kirjasto" survive, `isActivated()` returns true where false is expected, and the test fails as it should.

`loadDefault()` follows a different rule on a miss: it leaves the active template as it was. I give it a test with rows of its own, where "Kirja" comes second, so that taking the first row would bring "nimi", "katu" and "luettelo" instead. After the hit on "KIRJA", a name that is not stored and an empty name must both leave all three parts in place. The old words put in first also show that a hit replaces every part when the template has words for each.

`activateNonBlank()` decides part by part, so its cases suit a data table. Each of the three parts is offered alone, then all of them, then only blanks. Offering only the source, for example, must turn "vanha otsikko", "vanha teksti", "vanha kirjasto" into "vanha otsikko", "vanha teksti", "uusi". A condition that tests one part and copies another fails on one of these rows. The check that stands just before this place only sees a source that is empty.

For the book, the part most worth pinning is the way back to the file. The new test edits one box at a time, stores, and reads the rows through `TemplateRows`, so the book's own view cannot hide a mistake. The edited part must hold "muokattu", the other two their old words, and the second template must be untouched. It also compares the boxes on opening and after `show("Toka")`, which covers reading in the same run.

Starting a new template deserves a case with a source as well. The title and the text get special treatment there, since a blank one beside a filled one becomes "-", while the source has no such rule. The test edits the source of "Eka", starts "Toka", and requires three empty boxes. After that, a source typed for "Toka" must land in the second row, and "Eka" must keep its title and text together with its edited source. I do not compare the title and text stored for "Toka", because what an untouched box writes for a new template is a separate question.

I keep the compared part words in plain ASCII, which is why "lähde" gives way to "kirjasto" in the exact-name row. How the row helper wraps letters such as "ä" in RTF still has to be checked, and a failure in these tests should mean a misplaced part, not an encoding detail. Nothing compares that source today, so no check gets weaker by the change of word.

No existing expectation is loosened: where a title comparison gives way to a list, the title is the first entry of that list. The includes already bring in everything the new lines use. All of the expectations follow from what the headers promise, so the program itself should need no change, and any failure here would point to a real mix-up of parts.

@@ -33,6 +33,28 @@
     TextFieldBinding title, text, source;
     TemplateBook book{TemplateBook::Parts{title, text, source}};
 };
+
+// Title, text and source as plain words, always in this order, wherever the template is held. Tests
+// compare the whole list, so a part that is lost or put in another's place does not go unseen.
+QStringList partsOf(const TemplateRecord& record)
+{
+    return {rtf::plainText(record.title.toUtf8()), rtf::plainText(record.text.toUtf8()),
+            rtf::plainText(record.source.toUtf8())};
+}
+QStringList partsOf(const TemplateRow& row) { return {row.title, row.text, row.source}; }
+QStringList partsOf(ActiveTemplate& active)
+{
+    return {active.title().toPlainText(), active.text().toPlainText(), active.source().toPlainText()};
+}
+QStringList partsOf(const Book& b) { return {plain(b.title), plain(b.text), plain(b.source)}; }
+
+// Puts plain words into the active template, in the order of partsOf().
+void fill(ActiveTemplate& active, const QStringList& parts)
+{
+    active.title().setPlainText(parts[0]);
+    active.text().setPlainText(parts[1]);
+    active.source().setPlainText(parts[2]);
+}
 } // namespace
 
 // Most tests write known rows with TemplateRows::set(), act through TemplateStore, ActiveTemplate
@@ -92,13 +114,14 @@
 
     void lookUpFindsTheFirstMatchWithoutRegardToCase()
     {
-        // Both rows match "KIRJA" when case is ignored, so table order has to decide. The titles
-        // tell which row was taken.
-        QVERIFY(TemplateRows::set(store(), {{"kirja", "pieni", "", ""}, {"Kirja", "iso", "", ""}}));
+        // Both rows match "KIRJA" when case is ignored, so table order has to decide. The parts
+        // tell which row was taken, and that each one came from its own field.
+        QVERIFY(TemplateRows::set(store(), {{"kirja", "pieni", "pienen teksti", "pienen kirjasto"},
+                                            {"Kirja", "iso", "ison teksti", "ison kirjasto"}}));
         const TemplateLookup found = TemplateStore::lookUp("KIRJA");
         QCOMPARE(int(found.status), int(TemplateLookup::Status::Found));
         QCOMPARE(found.record.name, QString("kirja"));
-        QCOMPARE(rtf::plainText(found.record.title.toUtf8()), QString("pieni"));
+        QCOMPARE(partsOf(found.record), (QStringList{"pieni", "pienen teksti", "pienen kirjasto"}));
         // A name that is not there gives a status of its own, so callers can tell it from a found
         // template with empty parts.
         QCOMPARE(int(TemplateStore::lookUp("Ei ole").status), int(TemplateLookup::Status::NotFound));
@@ -144,15 +167,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, wanted);
         QFETCH(bool, active);
-        QVERIFY(TemplateRows::set(store(), {{stored, "otsikko", "teksti", "lähde"}}));
+        QVERIFY(TemplateRows::set(store(), {{stored, "otsikko", "teksti", "kirjasto"}}));
         ActiveTemplate t;
-        // The old title makes a miss visible: when the name does not match exactly, the title must
-        // end up empty, not still "vanha".
-        t.title().setPlainText("vanha");
+        // The old parts make a miss visible: when the name does not match exactly, all three must
+        // end up empty, with none of the old words left.
+        fill(t, {"vanha otsikko", "vanha teksti", "vanha kirjasto"});
         // This is stricter than TemplateStore::lookUp(), which takes "KIRJA" for "kirja".
         t.loadByName(wanted);
         QCOMPARE(t.isActivated(), active);
-        QCOMPARE(t.title().toPlainText(), active ? QString("otsikko") : QString());
+        const QStringList expected =
+            active ? QStringList{"otsikko", "teksti", "kirjasto"} : QStringList{"", "", ""};
+        QCOMPARE(partsOf(t), expected);
     }
 
     void unreadableStoreIsSaidAndNothingIsCreated_data()
@@ -185,7 +210,9 @@
         // The handler writes to problems by reference, so problems is declared before active and
         // outlives it.
         active.setStoreProblemHandler([&](const QString& error) { problems << error; });
-        active.title().setPlainText("vanha");
+        // All three parts are filled, so the template counts as not activated below only when
+        // every one of them was emptied.
+        fill(active, {"vanha otsikko", "vanha teksti", "vanha kirjasto"});
         active.loadByName("Kirja.crf");
         QCOMPARE(problems.size(), 1);
         QVERIFY(!active.isActivated());
@@ -282,6 +309,22 @@
         QVERIFY(TemplateStore::chooserNames());
     }
 
+    void theDefaultTemplateBringsItsThreePartsAndAMissKeepsThem()
+    {
+        // The wanted template is the second one, so taking the first row would show.
+        QVERIFY(TemplateRows::set(store(), {{"Osoite", "nimi", "katu", "luettelo"},
+                                            {"Kirja", "otsikko", "teksti", "kirjasto"}}));
+        const QStringList kirja{"otsikko", "teksti", "kirjasto"};
+        ActiveTemplate t;
+        fill(t, {"vanha otsikko", "vanha teksti", "vanha kirjasto"});
+        t.loadDefault("KIRJA");
+        QCOMPARE(partsOf(t), kirja);
+        t.loadDefault("Ei ole");
+        QCOMPARE(partsOf(t), kirja);
+        t.loadDefault("");
+        QCOMPARE(partsOf(t), kirja);
+    }
+
     void defaultTemplateIgnoresCaseAndANameFoundNowhereKeepsTheActive()
     {
         ActiveTemplate t;
@@ -310,6 +353,36 @@
         QCOMPARE(t.title().toPlainText(), QString("vanha otsikko"));
         QCOMPARE(t.text().toPlainText(), QString("uusi teksti"));
         QCOMPARE(t.source().toPlainText(), QString());
+    }
+
+    // Each part is judged by its own words: one that is offered with words replaces the active one,
+    // and a blank one leaves it, whatever the other two do.
+    void eachPartIsActivatedOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title only") << QStringList{"uusi", "", "  "}
+                                    << QStringList{"uusi", "vanha teksti", "vanha kirjasto"};
+        QTest::newRow("text only") << QStringList{"  ", "uusi", ""}
+                                   << QStringList{"vanha otsikko", "uusi", "vanha kirjasto"};
+        QTest::newRow("source only") << QStringList{"", "  ", "uusi"}
+                                     << QStringList{"vanha otsikko", "vanha teksti", "uusi"};
+        QTest::newRow("all three") << QStringList{"yksi", "kaksi", "kolme"}
+                                   << QStringList{"yksi", "kaksi", "kolme"};
+        QTest::newRow("only blanks") << QStringList{"  ", "  ", "  "}
+                                     << QStringList{"vanha otsikko", "vanha teksti", "vanha kirjasto"};
+    }
+
+    void eachPartIsActivatedOnItsOwn()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, expected);
+        ActiveTemplate t;
+        fill(t, {"vanha otsikko", "vanha teksti", "vanha kirjasto"});
+        t.activateNonBlank({TestEnvironment::rtfOf(offered[0]).toUtf8(),
+                            TestEnvironment::rtfOf(offered[1]).toUtf8(),
+                            TestEnvironment::rtfOf(offered[2]).toUtf8()});
+        QCOMPARE(partsOf(t), expected);
     }
 
     // A dash goes into one box only when the other has text: a title alone fills the text, and a
@@ -370,6 +443,55 @@
         QCOMPARE(rows[1].text, QString("Uuden teksti"));
     }
 
+    // One box is edited at a time, given by its place in partsOf(). The file must get that part in
+    // its own field and keep the other two, and the second template must stay as it was.
+    void storingOnePartLeavesTheOtherTwo_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("title") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("source") << 2;
+    }
+
+    void storingOnePartLeavesTheOtherTwo()
+    {
+        QFETCH(int, edited);
+        QVERIFY(TemplateRows::set(store(), {{"Eka", "otsikko", "teksti", "kirjasto"},
+                                            {"Toka", "nimi", "katu", "luettelo"}}));
+        QStringList eka{"otsikko", "teksti", "kirjasto"};
+        const QStringList toka{"nimi", "katu", "luettelo"};
+        Book b;
+        QVERIFY(b.book.open());
+        QCOMPARE(partsOf(b), eka);
+        TextFieldBinding* const boxes[] = {&b.title, &b.text, &b.source};
+        boxes[edited]->setText(TestEnvironment::rtfOf("muokattu"));
+        eka[edited] = "muokattu";
+        QVERIFY(b.book.storeEdits());
+        const QList<TemplateRow> rows = TemplateRows::of(store());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(partsOf(rows[0]), eka);
+        QCOMPARE(partsOf(rows[1]), toka);
+        QVERIFY(b.book.show("Toka"));
+        QCOMPARE(partsOf(b), toka);
+    }
+
+    void aNewTemplateDoesNotTakeTheSourceOfTheShownOne()
+    {
+        QVERIFY(TemplateRows::set(store(), {{"Eka", "otsikko", "teksti", "kirjasto"}}));
+        Book b;
+        QVERIFY(b.book.open());
+        // The edited source belongs to "Eka" and must be stored there, not carried into "Toka".
+        b.source.setText(TestEnvironment::rtfOf("uusi kirjasto"));
+        b.book.startNew("Toka");
+        QCOMPARE(partsOf(b), (QStringList{"", "", ""}));
+        b.source.setText(TestEnvironment::rtfOf("Tokan kirjasto"));
+        QVERIFY(b.book.storeEdits());
+        const QList<TemplateRow> rows = TemplateRows::of(store());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(partsOf(rows[0]), (QStringList{"otsikko", "teksti", "uusi kirjasto"}));
+        QCOMPARE(rows[1].source, QString("Tokan kirjasto"));
+    }
+
     void newTemplateInAnEmptyStore()
     {
         // The store is readable but has no rows, so open() succeeds with an empty list, unlike
